A label marked as a reading does not always speak what it displays. QLabel renders HTML or Markdown, but the accessible name is built from the raw string. A reading shown in bold is therefore announced with its tags, and a bold "--" is not announced as "not measured". A caption passed with HTML markup has the same problem and keeps its colon.

The spoken name should carry the words a sighted user sees, for both value and caption, and the empty and not-measured wording should follow from those words. Readings and captions without markup must sound exactly as they do today.

spokenReading takes label->text(), runs simplified() on it and decides from that string what to say. QLabel::text() returns the string that was set, not what is painted. The two are the same for plain text, but a QLabel uses Qt::AutoText unless told otherwise, so any string that looks like HTML is rendered. A label can also be set to Qt::RichText or Qt::MarkdownText explicitly. In all these cases the screen reader gets source text, while the screen shows the finished words.

The effect goes beyond some noise in the speech, because two decisions depend on the same raw string. The isEmpty() test selects the kWhenEmptyProperty wording, and the comparison with kNotMeasured selects "not measured". Take a label captioned "CPU +5V" whose text is "<b>--</b>". Today the comparison with "--" fails and the name is "CPU +5V: <b>--</b>", so the listener never learns that nothing was measured. With the new lines the displayed words are "--", the comparison succeeds, and the name is "CPU +5V: not measured". In the same way, "<b>5.02 V</b>" now gives "CPU +5V: 5.02 V" instead of a value wrapped in tags.

The caption in markReading has the same weakness. It is simplified, and then a trailing colon is chopped off. For "<b>CPU +5V:</b>" the last character is '>', so endsWith(u':') is false, and both the tags and the colon end up in the stored property. If the markup is resolved first, the colon is the last character again and the existing chop works unchanged. A caption arrives as a bare QString without a format, so I treat it as Qt::AutoText, which is how a default QLabel would show it. The whenEmpty wording is different: it is a phrase meant for speech, so I store it as it comes.

I want one function that turns a string and a Qt::TextFormat into displayed words, used for both the value and the caption. For Qt::AutoText it asks Qt::mightBeRichText, the public function that answers the same question QLabel has to answer. A home-made search for angle brackets would disagree with the label sooner or later: text such as "<5 V" is not markup and must be spoken as it stands. Stripping tags with a regular expression would also leave entities such as "&lt;" undecoded. QTextDocument does the parsing properly, through setHtml or setMarkdown, and toPlainText then returns the words.

Another option is to let each panel set a clean accessible name next to its text. That defeats the arrangement here: the name is computed from the label on every query, and markReading clears any accessible name of the label's own. The fix therefore belongs where the name is computed. It then holds for whichever code writes the text, and no caller has to change. The scan set titles are a good case for this, since a title is free text, probably entered by a user, and could well contain something that QLabel takes for a tag.

Plain strings must not change at all. When the format is Qt::PlainText, or Qt::AutoText without markup, the function returns text.simplified(), which is exactly what the present code computes. The usual readings, such as "+6.25V" or "--", take that path and never construct a QTextDocument. A label set to Qt::PlainText that holds "<b>x</b>" really does display the tags, so it goes on speaking them.

Rendered markup brings two small cases of its own. Line breaks and table cells come out of toPlainText as separate lines, so simplified() still has to run afterwards to turn them into single blanks. An inline image leaves QChar::ObjectReplacementCharacter in the text, which has no sensible spoken form, so I remove it. As a result, a label holding nothing but an image, or empty tags such as "<b></b>", counts as empty and says its whenEmpty wording. That seems right to me, because such a label shows no reading in words.

I also move the choice between the empty wording, "not measured" and the words themselves into a helper of its own next to the conversion. spokenReading then checks for the mark and joins caption and value. The ": " separator stays, and so does the empty string for an unmarked label. The comment on AccessibleReading should say that the name uses the displayed words, because that is now the promise.

Tests should pin down the bold value, the bold "--", empty tags with a custom whenEmpty, and a bold caption with a colon inside the tags. They should also cover a Markdown label, for example "**5.02 V**" spoken as "5.02 V". The most important guards are the negative ones: "<5 V" under Qt::AutoText and "<b>x</b>" under Qt::PlainText must both be spoken literally. One test should also call setTextFormat after marking and ask for the name again, since the format is read on each query.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace tvk {
 
@@ -13,8 +14,40 @@
 const char *const kCaptionProperty = "tvkReadingCaption";
 const char *const kWhenEmptyProperty = "tvkReadingWhenEmpty";
 
+// The words of text as a QLabel of this format displays them: markup is
+// rendered, runs of blanks and line breaks become one blank. AutoText is
+// markup when Qt takes it for such, so "<5 V" stays as it is.
+QString displayedWords(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text.simplified();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // An inline image leaves this character behind; it cannot be spoken.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// What a marked label says after its caption.
+QString spokenValue(const QLabel *label)
+{
+    const QString words = displayedWords(label->text(), label->textFormat());
+    if (words.isEmpty())
+        return label->property(kWhenEmptyProperty).toString();
+    if (words == kNotMeasured)
+        return QStringLiteral("not measured");
+    return words;
+}
+
 // A marked label as its screen reader sees it: static text whose name
-// carries its caption and its value.
+// carries its caption and its value, in the words the label displays and
+// never in the markup behind them.
 class AccessibleReading : public QAccessibleWidget {
 public:
     explicit AccessibleReading(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -49,7 +82,8 @@
 void markReading(QLabel *label, const QString &caption, const QString &whenEmpty)
 {
     installReadingAccessibility();
-    QString spoken = caption.simplified();
+    // Markup goes first: a colon inside it is then the last character.
+    QString spoken = displayedWords(caption, Qt::AutoText);
     if (spoken.endsWith(u':'))
         spoken.chop(1);
     label->setProperty(kCaptionProperty, spoken);
@@ -70,15 +104,7 @@
     const QVariant caption = label ? label->property(kCaptionProperty) : QVariant();
     if (!caption.isValid())
         return QString();
-    const QString text = label->text().simplified();
-    QString value;
-    if (text.isEmpty())
-        value = label->property(kWhenEmptyProperty).toString();
-    else if (text == kNotMeasured)
-        value = QStringLiteral("not measured");
-    else
-        value = text;
-    return caption.toString() + QStringLiteral(": ") + value;
+    return caption.toString() + QStringLiteral(": ") + spokenValue(label);
 }
 
 } // namespace tvk
